The layout test for the main window checks its client area and controls only at the scale of the screen it happens to run on. On an ordinary 96 dpi screen, that means the promise that the layout is scaled at other densities goes unchecked. Please also cover the open window moving to a denser screen, at 125 %, 150 % and 200 % of the current density, and coming back after each one. The client area and every control in the placement table should be where the table puts them, and a failure should say which scale was being checked.

The present test reads `driver_.Scale(window_)` once, then compares the client area and every entry of `kPlacements` with the 96 dpi numbers at that scale. It never moves the window. The comment above `Placement` says that the rectangles are scaled at other densities, but the test exercises only whatever density the machine offers. On a 96 dpi screen the scale is 1.0, and every comparison is then with the unscaled number.

The gap matters because scaling is where a layout tends to go wrong. A window can be built correctly and still fail to move one control when a monitor of another density takes over, or come back from that monitor slightly off. Neither fault can show up in the present test, because it looks at the window once, just after it is shown. The driver interface already offers `UseDensity(double factor)`, which moves every window of the program to a screen of `factor` times the present density and puts them back when the returned object is destroyed. This is exactly the situation I want to cover.

I keep the comparison itself as it is and move it into a helper that takes the driver, the form and the scale to expect. The existing test then calls the helper with the screen's own scale, so it checks the same client area and the same controls as before. Copying the loop into a second test would also work, but two copies could drift apart when a control is added. The client area's 281 by 265 moves out of the test body into a constant beside the table, since both tests now depend on it through the helper.

In the new test the expected scale is the starting scale times the factor, not a fresh reading of `Scale` after the move. If I asked the driver again and it still answered with the old scale, an unscaled window would match and the test would pass without proving anything. Multiplying the factor in ties the expectation to the density that was requested.

Take `cmdPull`, which the table puts at (8, 96) with a size of 265 by 25, on a screen that starts at scale 1.0. The present lines expect just those four numbers and stop there. The new test expects (16, 192) and 530 by 50 at factor 2.0, and then the original four numbers once the density object is gone. At factor 1.25 it expects a left edge of 10, a top of 120 and a size near 331 by 31, because 331.25 and 31.25 are not whole pixels.

Those fractions are why I rely on `LaidOutAt` and do not compare for equality. It allows one pixel of difference whenever the scale is not exactly 1.0, and none at 1.0. The tolerance does not hide a window that fails to rescale: even at 1.25 from a starting scale of 1.0, a left edge that stays at 8 is two pixels away from 10, so the check fails. On a 96 dpi screen the return trip is held to exact numbers, which catches rounding errors that accumulate when a layout is scaled from its current size and not from its definition.

The scope of the density object needs care. It has to be destroyed before the layout is checked at the starting scale, so I give it an inner block for each factor. The windows hear of the change at once according to the driver's contract, but I still call `Pump` after each move so that any work the toolkit has queued is finished before the geometry is read. Going back between factors also means that each factor applies to the starting density and does not compound with the one before.

With several scales in one test, the name of a control alone no longer identifies a failure, so the helper adds a `SCOPED_TRACE` with the scale. The test needs `<memory>` for the `std::unique_ptr` it names, and the opening comment has to mention density changes, since it describes only the layout at the screen's scale. I choose 1.25, 1.5 and 2.0 because they are common display settings and because they cover both fractional and whole factors. The actual behaviour of each backend under `UseDensity` still has to be confirmed by running the test on both.

@@ -1,5 +1,6 @@
-// The main window as start-up shows it: its frame, its texts, its layout at the screen's scale and
-// its focus.
+// The main window as start-up shows it: its frame, its texts, its focus and its layout, both at
+// the screen's own scale and when the window moves to a screen of another density and back.
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,9 @@
   }
 }
 
+// The size of the client area at 96 dpi, in pixels; at other densities, scaled.
+constexpr PixelRect kClientArea{0, 0, 281, 265};
+
 // Where each control lies at 96 dpi, in pixels from the client area's top-left corner, as a
 // ruler on the screen reads it; at other densities, scaled.
 struct Placement {
@@ -58,13 +62,36 @@
     {"Image3", {72, 328, 28, 28}},        {"Image4", {104, 328, 28, 28}},
 };
 
+// Densities of other screens, as multiples of the one that the window starts on.
+constexpr double kDensityFactors[] = {1.25, 1.5, 2.0};
+
+// Expects the client area and every control where the layout puts them at `scale`.
+void ExpectLaidOut(Driver& driver, toolkit::Form& form, double scale) {
+  SCOPED_TRACE("at " + std::to_string(scale) + " times 96 dpi");
+  const PixelRect client = driver.ClientArea(form);
+  EXPECT_TRUE(LaidOutAt({0, 0, client.width, client.height}, kClientArea, scale));
+  for (const Placement& placement : kPlacements) {
+    EXPECT_TRUE(LaidOutAt(driver.Geometry(form, placement.name), placement.at, scale))
+        << placement.name;
+  }
+}
+
 TEST_F(MainWindowTest, ClientAreaAndControlsHaveTheirSizesAtTheScreensScale) {
+  ExpectLaidOut(driver_, window_, driver_.Scale(window_));
+}
+
+// The scale to expect comes from the factor, not from the driver's reading after the move: a
+// window that stayed as it was must not pass.
+TEST_F(MainWindowTest, LayoutFollowsTheWindowToAnotherDensityAndBack) {
   const double scale = driver_.Scale(window_);
-  const PixelRect client = driver_.ClientArea(window_);
-  EXPECT_TRUE(LaidOutAt({0, 0, client.width, client.height}, {0, 0, 281, 265}, scale));
-  for (const Placement& placement : kPlacements) {
-    EXPECT_TRUE(LaidOutAt(driver_.Geometry(window_, placement.name), placement.at, scale))
-        << placement.name;
+  for (const double factor : kDensityFactors) {
+    {
+      const std::unique_ptr<DensityInUse> density = driver_.UseDensity(factor);
+      driver_.Pump();
+      ExpectLaidOut(driver_, window_, scale * factor);
+    }
+    driver_.Pump();
+    ExpectLaidOut(driver_, window_, scale);
   }
 }
 
